The wait tests cover lists of events and a lone pipe, but no case puts an event and a descriptor in the same list, although waiting on both together is what the event layer is for. Add cases for mixed lists: which index is reported when several objects are ready, that the wait leaves a signalled auto-reset event alone when an earlier descriptor wins, empty and null lists, the time-out, and an infinite wait woken by data from another thread. Also check that a descriptor stays ready until its data is read. The pipe test should no longer leak descriptors when it stops early.

The event layer is built on eventfd so that one `poll()` can wait on events, sockets and serial lines together. `WaitForMultipleObjects` therefore has two overloads: one takes a span of `HEvent`, the other a span of `CWaitable*`. The second is the one that can hold a `CEvent` next to a `CFdWaitable`, and no test calls it. A regression in mixed waiting would pass the tests unnoticed.

The present cases come close to it from both sides without meeting. The list cases use `std::vector<HEvent>`, as the empty list and the null-entry list in `BadListsFail` do. The descriptor case waits on a single `CFdWaitable` through `WaitForSingleObject`. The two kinds differ in how they are consumed, so testing them separately says little about how they behave side by side.

That difference is the interesting part. An auto-reset `CEvent` is cleared by the wait that acquires it, whereas `CFdWaitable::TryAcquire` simply returns true and reads nothing. A ready descriptor therefore keeps winning until somebody reads its data, and the events behind it in the list have to keep their signals in the meantime. I want that rule stated as a test, because code that handles sockets and events in one loop probably depends on it.

The central case is a list with the pipe's read end at index 0, an auto-reset event at index 1 and a manual-reset event at index 2. With nothing ready, a zero-timeout wait gives `WAIT_TIMEOUT`. Once both events are set and one byte is written, two polls in a row both give `WAIT_OBJECT_0`, and `IsSet` on the auto-reset event must still be true. This catches an implementation that acquires every ready object before it picks the lowest index.

After the byte is read, the next poll gives `WAIT_OBJECT_0 + 1` and clears the auto-reset event. The two polls after that give `WAIT_OBJECT_0 + 2`, because the manual-reset event stays set. Placing the descriptor first is deliberate: if it were last, the events would win and the case would hardly test the descriptor at all.

The existing descriptor test has two weaknesses of its own. It writes one byte, sees `WAIT_OBJECT_0` with a 1000 ms time-out, and stops there, so nothing pins down that the wait leaves the byte in place. It also closes `fds[0]` and `fds[1]` only at the end, so a failing `ASSERT_EQ` on the write returns from the test with both descriptors still open.

For the same input, the new form polls a second time after the first success and still expects `WAIT_OBJECT_0`, then reads the byte and expects `WAIT_TIMEOUT`. The checks on an empty pipe and on the first readable byte stay as strict as they are now. The early-return leak disappears because the descriptors belong to an object whose destructor closes them.

Several tests now need a pipe, so I put it in a small class, `CTestPipe`, in the anonymous namespace. It owns both ends, hands out the read end as a `CFdWaitable`, and has `Put` and `Take` to make that end readable and to empty it again. Repeating `::pipe` and two `::close` calls in each test would be the smaller step, but it would also copy the leak into every new case. A gtest fixture would work too, but most of these tests belong to the plain `EventTest` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

Creating the pipe can fail, and a constructor cannot use a fatal gtest assertion. I therefore keep the result in a flag and have each test assert `IsOpen` before it waits. The destructor closes the ends only if the pipe was opened. `Take` is a blocking read, so I call it only after a byte has been put in and seen by a wait. I also avoid closing the write end during a wait, because how a hang-up is reported is a separate question that these tests should not settle by accident.

The table-driven test gets one more check rather than a second copy of its set-up. After its two single polls the event is in a settled state, so a third poll through a mixed list must agree with `secondWait`. For the row created signalled and auto-reset, that is `WAIT_TIMEOUT`; for its manual-reset counterpart it is `WAIT_OBJECT_0`. The event goes at index 0 and an empty pipe behind it, so the list result can be compared directly without adding an offset.

Bad lists need the same treatment. The contract of the list wait names an empty list and a null entry as reasons for `WAIT_FAILED`, and today only the `HEvent` form is checked for them. I add an empty vector of `CWaitable*` and one holding a signalled manual-reset event followed by `nullptr`. Both must give `WAIT_FAILED`, and the signalled first entry ensures that the failure does not come merely from nothing being ready. I do not check whether a failed wait leaves an auto-reset signal alone, because the contract does not say.

The time-out test currently proves that a 30 ms wait on one unset event returns `WAIT_TIMEOUT` and that at least 29 ms have passed. I repeat that measurement for a list holding the same event and an empty pipe, with its own start time, so that the first wait cannot hide an early return of the second. The bound stays at 29, which leaves the same allowance for millisecond rounding.

The last new case is a blocking wait. The main thread waits with `INFINITE_WAIT` on an event at index 0 and a pipe at index 1, while another thread writes one byte once a manual-reset gate is open. The expected result is `WAIT_OBJECT_0 + 1`. The risk here is a hang: if the write fails, nothing would ever wake the main thread. The writer therefore sets the event in that case, which ends the wait with index 0 and turns the problem into an ordinary test failure. The order of the gate and the wait does not matter, because a byte written before the wait starts still leaves the pipe readable.

Nothing outside the tests has to change. All the new expectations rest on the declared contract: the lowest signalled index wins, an auto-reset event goes to one waiter, and a descriptor is satisfied when it is readable. No extra headers are needed either, since `unistd.h` already provides the pipe calls and `std::vector<CWaitable*>` converts to the span that the mixed overload takes. The one comment to extend is the file's opening description, which should mention the mixed lists.

@@ -2,7 +2,8 @@
  * Exercises auto- and manual-reset events made by CreateEvent, the single and list waits on them,
  * and a descriptor wrapper that waits like an event. Most waits use a zero timeout as a poll that
  * returns at once. A successful wait on an auto-reset event also clears it. Threaded tests pair
- * the events with a manual-reset gate or stop event so that no thread stays blocked.
+ * the events with a manual-reset gate or stop event so that no thread stays blocked. Lists that mix
+ * events with descriptors have cases of their own, with a pipe as the descriptor.
  */
 #include <Platform/Clock.h>
 #include <Platform/Event.h>
@@ -18,6 +19,38 @@
 
 namespace
 {
+
+// A pipe whose read end is the descriptor to wait for. Put makes it readable and Take empties it
+// again. Both ends close with the object, also when an ASSERT leaves the test early.
+class CTestPipe
+{
+public:
+    CTestPipe() : m_bOpen(::pipe(m_fds) == 0), m_readable(m_fds[0]) {}
+    ~CTestPipe()
+    {
+        if (m_bOpen)
+        {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    CFdWaitable& Readable() { return m_readable; }
+    bool Put() { return ::write(m_fds[1], "x", 1) == 1; }
+    bool Take()
+    {
+        char byte = 0;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_bOpen;
+    CFdWaitable m_readable;
+};
 
 // One table row: how the event is made, whether Set is called before polling, and the results of
 // two zero-timeout polls in a row.
@@ -51,6 +84,11 @@
     // WAIT_TIMEOUT, and a manual-reset one gives WAIT_OBJECT_0 both times.
     EXPECT_EQ(WaitForSingleObject(e, 0), c.firstWait) << c.name;
     EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait) << c.name;
+    // The state is settled now, so a list that adds a descriptor with nothing to read must agree.
+    CTestPipe quiet;
+    ASSERT_TRUE(quiet.IsOpen());
+    std::vector<CWaitable*> list{e.get(), &quiet.Readable()};
+    EXPECT_EQ(WaitForMultipleObjects(list, 0), c.secondWait) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +132,30 @@
     EXPECT_FALSE(events[0]->IsSet());
 }
 
+// A ready descriptor wins over the events behind it until its data is read, and costs them nothing.
+TEST(EventTest, MixedListReportsTheLowestReadyIndex)
+{
+    HEvent autoReset = CreateEvent(false, false);
+    HEvent manualReset = CreateEvent(true, false);
+    CTestPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    std::vector<CWaitable*> list{&input.Readable(), autoReset.get(), manualReset.get()};
+    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_TIMEOUT);
+    autoReset->Set();
+    manualReset->Set();
+    ASSERT_TRUE(input.Put());
+    // The wait does not read the byte, so the descriptor is reported again.
+    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(autoReset->IsSet());
+    ASSERT_TRUE(input.Take());
+    // Now the auto-reset event is the lowest and is consumed; the manual one stays set.
+    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(autoReset->IsSet());
+    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0 + 2);
+}
+
 TEST(EventTest, BadListsFail)
 {
     std::vector<HEvent> none;
@@ -102,6 +164,12 @@
     std::vector<HEvent> withNull{CreateEvent(false, true), nullptr};
     EXPECT_EQ(WaitForMultipleObjects(withNull, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(HEvent{}, 0), WAIT_FAILED);
+    // The list that can mix events with descriptors refuses the same mistakes.
+    std::vector<CWaitable*> noObjects;
+    EXPECT_EQ(WaitForMultipleObjects(noObjects, 0), WAIT_FAILED);
+    HEvent signalled = CreateEvent(true, true);
+    std::vector<CWaitable*> objectsWithNull{signalled.get(), nullptr};
+    EXPECT_EQ(WaitForMultipleObjects(objectsWithNull, 0), WAIT_FAILED);
 }
 
 TEST(EventTest, TimeOutIsBoundedAndNotEarly)
@@ -110,6 +178,13 @@
     const uint64_t start = GetTickCount64();
     EXPECT_EQ(WaitForSingleObject(e, 30), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount64() - start, 29u);
+    // A mixed list in which nothing is ready keeps to the same bound.
+    CTestPipe quiet;
+    ASSERT_TRUE(quiet.IsOpen());
+    std::vector<CWaitable*> list{e.get(), &quiet.Readable()};
+    const uint64_t listStart = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(list, 30), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - listStart, 29u);
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesAnInfiniteWait)
@@ -127,6 +202,27 @@
     ready->Set();
     EXPECT_EQ(WaitForSingleObject(e, INFINITE_WAIT), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST(EventTest, DataFromAnotherThreadWakesAnInfiniteMixedWait)
+{
+    HEvent e = CreateEvent(false, false);
+    HEvent ready = CreateEvent(true, false);
+    CTestPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    std::vector<CWaitable*> list{e.get(), &input.Readable()};
+    std::thread writer(
+        [&]
+        {
+            WaitForSingleObject(ready, INFINITE_WAIT);
+            // If the write fails, the event ends the wait with the wrong index, so the test fails
+            // instead of hanging.
+            if (!input.Put())
+                e->Set();
+        });
+    ready->Set();
+    EXPECT_EQ(WaitForMultipleObjects(list, INFINITE_WAIT), WAIT_OBJECT_0 + 1);
+    writer.join();
 }
 
 // An auto-reset event releases exactly one waiter per Set, however many wait.
@@ -166,14 +262,16 @@
 
 TEST(EventTest, DescriptorWaitableSeesReadableData)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    CFdWaitable readable(fds[0]);
+    CTestPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    CFdWaitable& readable = input.Readable();
     // Nothing is written yet, so the read end polls as not ready; one byte written makes it
     // signalled.
     EXPECT_EQ(WaitForSingleObject(readable, 0), WAIT_TIMEOUT);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(input.Put());
     EXPECT_EQ(WaitForSingleObject(readable, 1000), WAIT_OBJECT_0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+    // Unlike an auto-reset event, the descriptor stays signalled until the byte is read.
+    EXPECT_EQ(WaitForSingleObject(readable, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(input.Take());
+    EXPECT_EQ(WaitForSingleObject(readable, 0), WAIT_TIMEOUT);
+}
